The parcel servlet tests price only a handful of forms, and the nearby residential parcel compares two of its seven prices, so a wrong amount in between passes. The steps in the price rules are barely covered too: where a started 2000 cm3 or a started hundred of value begins to count, how the fees combine, and whether a zone is the same both ways. Please check every service's price in the nearby and heavy-parcel tests and cover those steps for all services shown, keeping the hand-worked prices as the reference, so a pricing slip cannot go unnoticed.

The tests take a form, read the prices off the page and compare them with sums written out in comments. That is a sound method, because the sums are independent of the servlet. Its cost is that every new form needs up to seven sums, and so the tests stop at a few forms. The gaps I care about follow directly from that cost.

The clearest gap is the nearby bulky parcel. Its test asserts that there are seven quotes and then compares only `quotes.front()` with 220.25 and `quotes.back()` with 24.60. The five prices between them can hold any positive amount. If the Saver price came out as 19.25 instead of 119.25, the size would still be 7, both ends would still match, and the test would pass.

The inputs for those five prices already exist. The comments of the domestic far-away test give the first-pound price, the price per further pound and the price per zone for Early, Next Day, Saver, 2nd, 3 Day and Ground. With 30 billed pounds, one zone above 2 and fees of 2.25, they give 190.25, 129.75, 119.25, 65.00 and 47.75 for the five services in the middle. Comparing the whole list then covers the count, the order and both ends as well.

The second gap is the steps in the rules. A value of 250 counts as two started hundreds above 100, but 201 and 300 would count as two as well, so 250 does not show where a hundred begins. The same holds for volume: 60000 cm3 is exactly 30 units of 2000, which says nothing about a unit that has only just started. A servlet that rounded down would agree with that parcel.

Writing seven sums for each of these extra forms would bury the point of each case in arithmetic. I prefer to put the price figures into two small tables, `kDomesticRates` and `kWorldwideRates`, and let `priced` turn billed pounds, steps and fees into the expected `Quotes`. A case then states only what it is about, for example that a parcel of 2100 cm3 bills 2 pounds.

The risk of a calculated expectation is that the calculation is wrong in the same way as the servlet. For that reason I do not replace the hand-worked prices. Each of the four existing price lists is named `byHand`, and both the page and `priced` are compared with it. The literal amounts remain the reference, and a typing mistake in a figure that they exercise shows up there before anyone trusts the wider sweeps.

I keep the tables in whole cents. All the figures in the comments have at most two decimals, so integer arithmetic is exact and the result needs no rounding. The one detail is the text form: 1500 cents must read "15.00", so a one-digit remainder needs a leading zero. The far-away Ground price of 15.00 and the nearby 2nd Day price of 65.00 both exercise that.

Some services drop out with distance. The comments show the same-day service present at zone 3 and absent at zone 10, and Standard present at band 0 and absent at bands 2 and 3. They do not say where the limits lie, so I do not put a limit into the tables. The caller names the service that is too far away, and the new cases stay at distances whose outcome is already known. Standard's price per band is also unknown from these sums, so its entry is 0 with a comment that it is priced only at band 0.

For volume, I take a parcel of 20 by 10 by 10, which is 2000 cm3, and one of 21 by 10 by 10, which is 2100 cm3, both weighing 1 pound and going to zone 10 with fees of 2.60. Ground must be 11.80 for the first and 12.35 for the second, because the second bills 2 pounds. No present test sends either form. I also set 29 and 31 pounds against the 30 dimensional pounds of the bulky parcel, so that each side wins once by a single pound.

For value, the amounts 100, 101, 200, 201, 300 and 301 sit on either side of each step. The fee goes from nothing to 0.50 at 101, to 1.00 at 201 and to 1.50 at 301. I use whole amounts and not 100.01, because how a fraction of a cent or a binary rounding is treated is a separate question. The amounts 49.99, 250 and 1.23457e+003 belong in the same list, since their fees are already worked out.

The fees appear in the present tests in just a few combinations, so a fee that is lost or doubled next to another one could slip through. I combine the three rate charts with containers 02 and 21 and with both residential answers at home, which makes 12 forms, and with containers 02 and 25 abroad, which makes 6. I do not send container 25 on a domestic form, because the existing sums use it only for the parcel to Mexico and whether it is accepted at home would still have to be checked.

The zone is written as 2 plus an absolute difference, yet the domestic parcels always start from 10001, the lower digit. Without the absolute value, those forms might still come out right. Sending 90210 to 10001 and 20500 to 10001 covers the other sign, and the expected lists are the same as for the outward direction.

The thousands-separator test searches the page for fixed cell texts, so it does not notice an extra service or a price under the wrong heading. I compare the walked page with `priced` there too, for 100 pounds at band 2. When separators are on, the pattern in `walk` probably accepts only digits, a point and two digits, so it picks up "012.60" from "1,012.60". I record that as `asRead` next to the cell text, since this is what a reader that ignores commas gets. The existing cell searches stay as they are.

The tests should pin down exactly these things: complete price lists, the first amount on each side of a step, fees that add up, and a zone that ignores direction. The sweeps print the form or the value sent on failure, because otherwise a mismatch in a loop would not say which input caused it. The servlet and the shared helpers need no change, and the cost is a few dozen more requests to a local simulator.

@@ -1,5 +1,6 @@
 // The parcel servlet's pages, read with the parcel module's own service patterns, against
-// prices worked out by hand from the README's rules.
+// prices worked out by hand from the README's rules. Those prices also hold the rate tables below
+// to the rules, and the tables then price the forms that step through each rule.
 #include "carriers/launcher/CarrierSimulator.h"
 #include "tests/carriers/SimulatorClient.h"
 #include "web/WebPage.h"
@@ -28,6 +29,52 @@
     {"WW Expedited", "Parcelon Worldwide Expedited"},
     {"Standard", "Parcelon\\040Standard"},
 };
+
+// What a service costs, in cents: the first billed pound, each further pound, and each step of
+// distance. A step is a zone above 2 for a domestic service and a band for a worldwide one.
+struct Rate
+{
+    std::string service;
+    int firstPound;
+    int furtherPound;
+    int perStep;
+};
+
+const std::vector<Rate> kDomesticRates = {
+    {"SonicAir", 15000, 200, 1000},
+    {"Early AM", 5500, 450, 250},
+    {"Next Day Air", 2400, 350, 200},
+    {"Saver", 2100, 325, 175},
+    {"2nd Day Air", 1100, 175, 100},
+    {"3 Day Select", 850, 125, 75},
+    {"Ground", 600, 55, 40},
+};
+
+// Standard is priced in these tests at band 0 only, so its price per band is left at 0.
+const std::vector<Rate> kWorldwideRates = {
+    {"WW Express Plus", 9500, 900, 1200},
+    {"WW Express", 6000, 800, 1000},
+    {"WW Expedited", 4500, 600, 800},
+    {"Standard", 1800, 250, 0},
+};
+
+// The quotes a page must show for the billed pounds, the steps of distance and the add-ons in
+// cents. The service named by tooFar does not go that far and is left out.
+Quotes priced(const std::vector<Rate>& rates, int pounds, int steps, int addOns,
+              const std::string& tooFar = std::string())
+{
+    Quotes quotes;
+    for (const Rate& rate : rates) {
+        if (rate.service == tooFar)
+            continue;
+        const int cents =
+            rate.firstPound + (pounds - 1) * rate.furtherPound + steps * rate.perStep + addOns;
+        const std::string fraction = std::to_string(cents % 100);
+        quotes.emplace_back(rate.service, std::to_string(cents / 100) +
+                                              (fraction.size() < 2 ? ".0" : ".") + fraction);
+    }
+    return quotes;
+}
 
 // Walks the page as the parcel module does and keeps each service that shows a price.
 Quotes walk(const std::string& body)
@@ -117,12 +164,14 @@
     // Early 55.00 + 4*4.50 + 8*2.50 + 3.60; Next Day 24.00 + 4*3.50 + 8*2.00 + 3.60;
     // Saver 21.00 + 4*3.25 + 8*1.75 + 3.60; 2nd 11.00 + 4*1.75 + 8*1.00 + 3.60;
     // 3 Day 8.50 + 4*1.25 + 8*0.75 + 3.60; Ground 6.00 + 4*0.55 + 8*0.40 + 3.60.
-    EXPECT_EQ(quotesFor({}), (Quotes{{"Early AM", "96.60"},
-                                     {"Next Day Air", "57.60"},
-                                     {"Saver", "51.60"},
-                                     {"2nd Day Air", "29.60"},
-                                     {"3 Day Select", "23.10"},
-                                     {"Ground", "15.00"}}));
+    const Quotes byHand = {{"Early AM", "96.60"},
+                           {"Next Day Air", "57.60"},
+                           {"Saver", "51.60"},
+                           {"2nd Day Air", "29.60"},
+                           {"3 Day Select", "23.10"},
+                           {"Ground", "15.00"}};
+    EXPECT_EQ(quotesFor({}), byHand);
+    EXPECT_EQ(priced(kDomesticRates, 5, 8, 360, "SonicAir"), byHand);
     // A quote's link opens the same page with the form in the query.
     const SimulatorClient::Reply linked =
         SimulatorClient(m_simulator.port()).get("/servlet/QCCServlet?" + form({}));
@@ -145,12 +194,19 @@
                                      {"rate_chart", "RTP"},
                                      {"container", "21"},
                                      {"value1", "100"}});
-    // All seven domestic headings must be priced, SonicAir included. Only the first and last
-    // prices are checked: 150.00 + 58.00 + 10.00 + 2.25 = 220.25, and 6.00 + 15.95 + 0.40 + 2.25 =
-    // 24.60.
-    ASSERT_EQ(quotes.size(), 7u);
-    EXPECT_EQ(quotes.front(), (std::pair<std::string, std::string>{"SonicAir", "220.25"}));
-    EXPECT_EQ(quotes.back(), (std::pair<std::string, std::string>{"Ground", "24.60"}));
+    // All seven domestic headings must be priced, SonicAir included. The five in between:
+    // Early 55.00 + 29*4.50 + 1*2.50 + 2.25; Next Day 24.00 + 29*3.50 + 1*2.00 + 2.25;
+    // Saver 21.00 + 29*3.25 + 1*1.75 + 2.25; 2nd 11.00 + 29*1.75 + 1*1.00 + 2.25;
+    // 3 Day 8.50 + 29*1.25 + 1*0.75 + 2.25.
+    const Quotes byHand = {{"SonicAir", "220.25"},
+                           {"Early AM", "190.25"},
+                           {"Next Day Air", "129.75"},
+                           {"Saver", "119.25"},
+                           {"2nd Day Air", "65.00"},
+                           {"3 Day Select", "47.75"},
+                           {"Ground", "24.60"}};
+    EXPECT_EQ(quotes, byHand);
+    EXPECT_EQ(priced(kDomesticRates, 30, 1, 225), byHand);
 }
 
 TEST_F(ParcelServletTest, CrossBorderParcelGetsOnlyWorldwideServices)
@@ -161,6 +217,11 @@
     // b = 3; add-ons OTP 2.60 + CAD (3 + 1 + 4) 0.08 = 2.68.
     // Plus 95.00 + 2*9.00 + 2.68; Express 60.00 + 2*8.00 + 2.68; Expedited 45.00 + 2*6.00 +
     // 2.68; Standard 18.00 + 2*2.50 + 2.68.
+    const Quotes byHand = {{"WW Express Plus", "115.68"},
+                           {"WW Express", "78.68"},
+                           {"WW Expedited", "59.68"},
+                           {"Standard", "25.68"}};
+    EXPECT_EQ(priced(kWorldwideRates, 3, 0, 268), byHand);
     EXPECT_EQ(quotesFor({{"origcountry", "CA"},
                          {"origpostal", "K1A+0B1"},
                          {"destcountry", "GB"},
@@ -171,10 +232,7 @@
                          {"height1", "10"},
                          {"width1", "10"},
                          {"value1", "49.99"}}),
-              (Quotes{{"WW Express Plus", "115.68"},
-                      {"WW Express", "78.68"},
-                      {"WW Expedited", "59.68"},
-                      {"Standard", "25.68"}}));
+              byHand);
 }
 
 // The zero dimensions give a volume of 0, so b is the 1 lb actual weight. In form encoding a raw
@@ -186,6 +244,9 @@
     // 12 started hundreds above 100 = 6.00; add-ons CC 0.60 + box 25 2.50 + 6.00 = 9.10.
     // Plus 95.00 + 3*12.00 + 9.10; Express 60.00 + 3*10.00 + 9.10; Expedited 45.00 + 3*8.00 +
     // 9.10. The module sends the exponent's "+" unencoded.
+    const Quotes byHand = {
+        {"WW Express Plus", "140.10"}, {"WW Express", "99.10"}, {"WW Expedited", "78.10"}};
+    EXPECT_EQ(priced(kWorldwideRates, 1, 3, 910, "Standard"), byHand);
     EXPECT_EQ(quotesFor({{"destcountry", "MX"},
                          {"destpostal", "06600"},
                          {"weight1", "1"},
@@ -195,9 +256,7 @@
                          {"rate_chart", "CC"},
                          {"container", "25"},
                          {"value1", "1.23457e+003"}}),
-              (Quotes{{"WW Express Plus", "140.10"},
-                      {"WW Express", "99.10"},
-                      {"WW Expedited", "78.10"}}));
+              byHand);
 }
 
 // No fixture is used because each mode needs its own simulator arguments. Here 95.00 + 891.00 +
@@ -214,10 +273,11 @@
     {
         QStringList arguments;
         const char* fastest;
+        const char* asRead; // what the module's pattern takes from that cell: no comma fits it
     } modes[] = {
-        {{}, "1012.60"},
-        {{QStringLiteral("--thousands-separators"), QStringLiteral("off")}, "1012.60"},
-        {{QStringLiteral("--thousands-separators"), QStringLiteral("on")}, "1,012.60"},
+        {{}, "1012.60", "1012.60"},
+        {{QStringLiteral("--thousands-separators"), QStringLiteral("off")}, "1012.60", "1012.60"},
+        {{QStringLiteral("--thousands-separators"), QStringLiteral("on")}, "1,012.60", "012.60"},
     };
     for (const auto& mode : modes) {
         // A simulator is started and stopped in each pass through the loop.
@@ -232,7 +292,101 @@
         // every mode.
         EXPECT_NE(page.find(">874.60<"), std::string::npos) << page;
         EXPECT_NE(page.find(">657.60<"), std::string::npos) << page;
-    }
+        // Walked as a whole, the page has each price under its own heading and no Standard.
+        Quotes expected = priced(kWorldwideRates, 100, 2, 260, "Standard");
+        expected.front().second = mode.asRead;
+        EXPECT_EQ(walk(page), expected) << page;
+    }
+}
+
+TEST_F(ParcelServletTest, StartedVolumeUnitsAreBilledWhenTheyBeatTheActualWeight)
+{
+    ASSERT_TRUE(m_simulator.isRunning());
+    const struct
+    {
+        const char* weight;
+        const char* length;
+        const char* height;
+        const char* width;
+        int billed;
+    } parcels[] = {
+        {"1", "20", "10", "10", 1},   // 2000 cm3 is one unit exactly
+        {"1", "21", "10", "10", 2},   // 2100 cm3 starts the second
+        {"3", "21", "10", "10", 3},   // the actual weight is greater
+        {"29", "50", "40", "30", 30}, // 60000 cm3 wins by a pound
+        {"31", "50", "40", "30", 31}, // and loses by one
+    };
+    // Zone 10 as in the default form; add-ons OTP 2.60.
+    for (const auto& parcel : parcels) {
+        const std::map<std::string, std::string> change = {{"weight1", parcel.weight},
+                                                           {"length1", parcel.length},
+                                                           {"height1", parcel.height},
+                                                           {"width1", parcel.width},
+                                                           {"value1", "100"}};
+        EXPECT_EQ(quotesFor(change), priced(kDomesticRates, parcel.billed, 8, 260, "SonicAir"))
+            << form(change);
+    }
+}
+
+TEST_F(ParcelServletTest, EachStartedHundredOfValueAboveTheFirstAddsItsFee)
+{
+    ASSERT_TRUE(m_simulator.isRunning());
+    // The value sent and its fee in cents, 50 for each started hundred above 100.
+    const std::vector<std::pair<std::string, int>> values = {
+        {"49.99", 0}, {"100", 0},   {"101", 50},  {"200", 50},           {"201", 100},
+        {"250", 100}, {"300", 100}, {"301", 150}, {"1.23457e+003", 600},
+    };
+    for (const auto& [value, fee] : values) {
+        EXPECT_EQ(quotesFor({{"value1", value}}),
+                  priced(kDomesticRates, 5, 8, 260 + fee, "SonicAir"))
+            << value;
+    }
+}
+
+TEST_F(ParcelServletTest, RateChartContainerAndResidentialFeesAddUp)
+{
+    ASSERT_TRUE(m_simulator.isRunning());
+    using Fees = std::vector<std::pair<std::string, int>>;
+    const Fees charts = {{"OTP", 260}, {"RTP", 0}, {"CC", 60}};
+    const Fees domesticContainers = {{"02", 0}, {"21", 50}};
+    const Fees worldwideContainers = {{"02", 0}, {"25", 250}};
+    const Fees residentialAnswers = {{"NO", 0}, {"YES", 175}};
+    for (const auto& [chart, chartFee] : charts) {
+        for (const auto& [container, containerFee] : domesticContainers) {
+            for (const auto& [residential, residentialFee] : residentialAnswers) {
+                const std::map<std::string, std::string> change = {{"rate_chart", chart},
+                                                                   {"container", container},
+                                                                   {"residential", residential},
+                                                                   {"value1", "100"}};
+                const int fees = chartFee + containerFee + residentialFee;
+                EXPECT_EQ(quotesFor(change), priced(kDomesticRates, 5, 8, fees, "SonicAir"))
+                    << form(change);
+            }
+        }
+        // To Mexico at band 3, too far for Standard.
+        for (const auto& [container, containerFee] : worldwideContainers) {
+            const std::map<std::string, std::string> change = {{"destcountry", "MX"},
+                                                               {"destpostal", "06600"},
+                                                               {"rate_chart", chart},
+                                                               {"container", container},
+                                                               {"value1", "100"}};
+            EXPECT_EQ(quotesFor(change),
+                      priced(kWorldwideRates, 5, 3, chartFee + containerFee, "Standard"))
+                << form(change);
+        }
+    }
+}
+
+TEST_F(ParcelServletTest, ZoneIsTheSameInBothDirections)
+{
+    ASSERT_TRUE(m_simulator.isRunning());
+    // Zones 10 and 3, each with the default form's add-ons of 3.60.
+    const Quotes farAway = priced(kDomesticRates, 5, 8, 360, "SonicAir");
+    const Quotes nearby = priced(kDomesticRates, 5, 1, 360);
+    EXPECT_EQ(quotesFor({{"origpostal", "10001"}, {"destpostal", "90210"}}), farAway);
+    EXPECT_EQ(quotesFor({{"origpostal", "90210"}, {"destpostal", "10001"}}), farAway);
+    EXPECT_EQ(quotesFor({{"origpostal", "10001"}, {"destpostal", "20500"}}), nearby);
+    EXPECT_EQ(quotesFor({{"origpostal", "20500"}, {"destpostal", "10001"}}), nearby);
 }
 
 TEST_F(ParcelServletTest, MalformedOrUnratableFormGetsAPageWithoutPrices)
